The tests for edits that follow a photo through a metadata rewrite save one set of edits per photo, always with the same gamma, so they cannot tell which stored edits a photo opens with. Please cover three situations: edits changed after one rewrite and followed through the next, a photo with its own stored edits while a rewritten twin was saved later, and edits the user switched off before a rewrite. The re-encoded and damaged-index cases should also fail when no edits were stored beforehand, and the re-encoded case when the photo does not load.

EditAndClose is the step that puts edits into the store: it opens the folder, enables the tone slot, sets BrightnessContrastExposure_Gamma to 2.0 and closes the window. The value 2.0 is fixed in the function, so each call for a given photo stores the same tone setting. A test built on it can show that some edits were found, but not which ones, because two saves of the same picture look alike.

That matters because the lookup has a choice to make once a photo has been saved under more than one MD5. From the store's interface I know that the image-data index keeps one entry per set of pixels, naming the key whose edits were stored last, and that it is consulted only when the photo's own key has no files. Both rules decide what the user sees, and a mistake in either one opens a photo with the wrong edits and no message.

Take a photo saved with gamma 2.0, rewritten, saved again and rewritten once more. With the present helper the second save also uses 2.0, so the final window shows 2.0 whether the lookup follows the first key or the second. If the second save uses 1.5 instead, the two outcomes separate: 1.5 means that the latest edits were followed, and 2.0 means that a stale key was.

So the helper needs the gamma as an argument. I give it a default of 2.0, which keeps calls that pass only the sandbox and the folder doing what they do today. The alternative is a second helper for the second save, but it would repeat the window handling and the Update(true) call for the sake of one number.

The first new case, laterEditsFollowTheNextRewrite, is exactly that sequence. Before the final window opens, it checks that no edits file exists under the photo's current MD5, so whatever appears must have come through the index. It then expects the new MD5 as the session's key, gamma 1.5, and the same pixels the second edit produced. The pixel comparison shows that the chain was applied and not merely read.

The second case, ownEditsComeBeforeTheIndex, looks at the opposite direction. It saves gamma 2.0, copies the file byte for byte into another folder, rewrites the original and saves that one with 1.5. The copy still has the first MD5, so its own file is there and holds 2.0. Opening the copy must give 2.0, although the index now leads to 1.5.

That case would prove little if the index still named the first key, since both routes would then end at 2.0. I therefore check the precondition directly: LookUpImageData, asked for the image-data key of the rewritten photo, must return that photo's MD5. Only with this established does the 2.0 in the copy show that the photo's own key is asked first.

The third case, removedEditsDoNotComeBack, covers a user who changes their mind. The photo is edited and then reopened, the tone slot is switched off, and the window is closed. The store's documented rule is that the edits file is deleted when no effect is enabled, so I check that it is gone. After a rewrite the photo must open with an image and no enabled effect. The index entry probably still exists at that point and names a key without files, but I do not assert this, because it is not what the user depends on.

The two existing negative cases have a different weakness. Both the re-encoded case and the damaged-index case call EditAndClose and discard what it returns. If the window never becomes exposed, the function returns an empty bitmap before it opens the folder, and nothing is stored. A later check that no effect is enabled then holds for the wrong reason.

As a concrete example, suppose that the first window in the re-encoded case is not exposed but the second one is. Today the empty bitmap is dropped, the photo is re-encoded, and AnyEffectEnabled returns false because there were never any edits. The test passes without having examined the lookup. With the result checked through Empty() and the edits file required in the store, the same run stops right after the setup, which is where the fault lies.

The end of the re-encoded case has a similar gap. It asks only that AnyEffectEnabled and the tone slot's Enabled flag are false. AnyEffectEnabled is documented to need a loaded image, so a photo that failed to decode after convert would satisfy it too. Requiring HasImage() as well means that the two negative checks speak about a photo that is really on the screen.

The comment inside EditAndClose has to follow. It says that a window that never appears makes the caller's later pixel comparison fail, which is not how the negative cases will notice it. They test the returned bitmap for being empty, while other callers can still compare it. I reword the comment to speak of the caller's check of the returned pixels, which fits both.

Two small helpers keep the new cases readable. HasStoredEdits takes the photo's path and computes its MD5 at the moment of the call, which is what I want after a rewrite, since the question is always about the bytes as they are now. RewriteRating runs exiftool with only the XMP rating changed. A different rating each time makes the file's bytes differ, and the first case also checks that the MD5 has moved. I considered inserting a metadata segment by hand to avoid the external program, but that would test my idea of a rewrite and not one made by another program. The new cases therefore skip when exiftool is missing.

I keep the sequences in separate tests and not in one long one, because a failure should say which rule broke. Each has its own Sandbox, so no store or index entry carries over between them. The gammas 2.0 and 1.5 are both exact in binary floating point, so a comparison after the round trip through the store does not depend on rounding. None of this needs a change in the program: the expectations come from the store's documented rules.

@@ -31,17 +31,29 @@
   return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Opens `folder` (one photo), turns the tone slot on with gamma 2 and closes the window, which
+// True when the store holds an edits file under the MD5 the photo has now.
+bool HasStoredEdits(const Sandbox& box, const QString& photo) {
+  return QFileInfo::exists(box.paths.EditStoreFolder() + QLatin1Char('/') + Md5(photo) + QStringLiteral(".ndeg"));
+}
+
+// Changes only the rating in the photo's metadata, as another program would. A different rating
+// each time gives the file a different MD5 while its image data stays the same.
+bool RewriteRating(const QString& photo, int rating) {
+  return Run(QStringLiteral("exiftool"),
+             {"-q", "-overwrite_original", QStringLiteral("-XMP:Rating=%1").arg(rating), photo});
+}
+
+// Opens `folder` (one photo), turns the tone slot on with `gamma` and closes the window, which
 // stores the edits. Returns the edited pixels.
-vantrel::TIEBitmap EditAndClose(const Sandbox& box, const QString& folder) {
+vantrel::TIEBitmap EditAndClose(const Sandbox& box, const QString& folder, double gamma = 2.0) {
   MainWindow w(box.paths);
   w.show();
   // A window that never appears yields an empty bitmap rather than a failed check, so the caller's
-  // later pixel comparison is what fails.
+  // check of the returned pixels is what fails.
   if (!QTest::qWaitForWindowExposed(&w)) return {};
   w.Browser().OpenFolder(folder);
   w.Session().Chain().Items(vantrel::kSlotTone).Enabled = true;
-  w.Session().Chain().Items(vantrel::kSlotTone).BrightnessContrastExposure_Gamma = 2.0;
+  w.Session().Chain().Items(vantrel::kSlotTone).BrightnessContrastExposure_Gamma = gamma;
   // Update(true) applies the changed slot at once, so the view already holds the edited pixels
   // when they are copied below.
   w.Session().Chain().Update(true);
@@ -102,13 +114,98 @@
     QVERIFY(QFileInfo::exists(box.paths.EditStoreFolder() + QLatin1Char('/') + before + QStringLiteral(".ndeg")));
   }
 
+  // Edits changed after one rewrite are the ones found after the next, not the first ones.
+  void laterEditsFollowTheNextRewrite() {
+    if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty()) QSKIP("exiftool not installed");
+    Sandbox box;
+    const QString folder = box.Folder(QStringLiteral("n"));
+    const QString photo = folder + QStringLiteral("/photo.jpg");
+    vantrel::test::WritePhoto(photo, 120, 80, 3);
+    const QString first = Md5(photo);
+    QVERIFY(!EditAndClose(box, folder, 2.0).Empty());
+    QVERIFY(RewriteRating(photo, 2));
+    QVERIFY(Md5(photo) != first);
+    const vantrel::TIEBitmap changed = EditAndClose(box, folder, 1.5);
+    QVERIFY(HasStoredEdits(box, photo));
+
+    QVERIFY(RewriteRating(photo, 3));
+    // Nothing is stored under the newest key yet, so only the index can lead to edits.
+    QVERIFY(!HasStoredEdits(box, photo));
+    MainWindow w(box.paths);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.Browser().OpenFolder(folder);
+    QCOMPARE(w.Session().MD5Key(), Md5(photo));
+    QVERIFY(w.Session().Chain().Items(vantrel::kSlotTone).Enabled);
+    QCOMPARE(w.Session().Chain().Items(vantrel::kSlotTone).BrightnessContrastExposure_Gamma, 1.5);
+    QVERIFY(w.View()->Bitmap().SamePixels(changed));
+  }
+
+  // A photo with edits under its own key opens with those, also when the index names a twin with
+  // the same image data that was saved later.
+  void ownEditsComeBeforeTheIndex() {
+    if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty()) QSKIP("exiftool not installed");
+    Sandbox box;
+    const QString folder = box.Folder(QStringLiteral("o"));
+    const QString photo = folder + QStringLiteral("/photo.jpg");
+    vantrel::test::WritePhoto(photo, 120, 80, 3);
+    QVERIFY(!EditAndClose(box, folder, 2.0).Empty());
+    // The copy keeps the first key; the photo itself moves on to another one.
+    const QString copyFolder = box.Folder(QStringLiteral("c"));
+    QVERIFY(QFile::copy(photo, copyFolder + QStringLiteral("/photo.jpg")));
+    QVERIFY(RewriteRating(photo, 5));
+    QVERIFY(!EditAndClose(box, folder, 1.5).Empty());
+    const vantrel::EditStore store(box.paths.EditStoreFolder().toStdString());
+    const std::string imageData = vantrel::ComputePhotoKeys(photo.toStdString()).imageData;
+    QCOMPARE(QString::fromStdString(store.LookUpImageData(imageData)), Md5(photo));
+
+    MainWindow w(box.paths);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.Browser().OpenFolder(copyFolder);
+    QVERIFY(w.Session().Chain().Items(vantrel::kSlotTone).Enabled);
+    QCOMPARE(w.Session().Chain().Items(vantrel::kSlotTone).BrightnessContrastExposure_Gamma, 2.0);
+  }
+
+  // Edits switched off again before the rewrite are not brought back by it.
+  void removedEditsDoNotComeBack() {
+    if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty()) QSKIP("exiftool not installed");
+    Sandbox box;
+    const QString folder = box.Folder(QStringLiteral("x"));
+    const QString photo = folder + QStringLiteral("/photo.jpg");
+    vantrel::test::WritePhoto(photo, 120, 80, 3);
+    QVERIFY(!EditAndClose(box, folder).Empty());
+    QVERIFY(HasStoredEdits(box, photo));
+    {
+      MainWindow w(box.paths);
+      w.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&w));
+      w.Browser().OpenFolder(folder);
+      QVERIFY(w.Session().Chain().Items(vantrel::kSlotTone).Enabled);
+      w.Session().Chain().Items(vantrel::kSlotTone).Enabled = false;
+      w.Session().Chain().Update(true);
+      w.close();
+    }
+    QVERIFY(!HasStoredEdits(box, photo));
+    QVERIFY(RewriteRating(photo, 1));
+
+    MainWindow w(box.paths);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.Browser().OpenFolder(folder);
+    QVERIFY(w.View()->HasImage());
+    QVERIFY(!w.Session().AnyEffectEnabled());
+  }
+
   void reencodedPhotoOpensWithoutEdits() {
     if (QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty()) QSKIP("ImageMagick not installed");
     Sandbox box;
     const QString folder = box.Folder(QStringLiteral("r"));
     const QString photo = folder + QStringLiteral("/photo.jpg");
     vantrel::test::WritePhoto(photo, 120, 80, 3);
-    EditAndClose(box, folder);
+    // Without stored edits the checks below would hold for the wrong reason.
+    QVERIFY(!EditAndClose(box, folder).Empty());
+    QVERIFY(HasStoredEdits(box, photo));
     // Re-encoding at quality 70 into the same path changes the decoded pixels. Neither the file
     // hash nor the image-data key then matches what the edits were stored under.
     QVERIFY(Run(QStringLiteral("convert"), {photo, "-quality", "70", photo}));
@@ -119,6 +216,8 @@
     w.Browser().OpenFolder(folder);
     QVERIFY(!w.Session().AnyEffectEnabled());
     QVERIFY(!w.Session().Chain().Items(vantrel::kSlotTone).Enabled);
+    // No effect is enabled without an image either, so the photo must really be open.
+    QVERIFY(w.View()->HasImage());
   }
 
   // A damaged index entry: the photo opens without edits and without a message.
@@ -128,7 +227,8 @@
     const QString folder = box.Folder(QStringLiteral("d"));
     const QString photo = folder + QStringLiteral("/photo.jpg");
     vantrel::test::WritePhoto(photo, 120, 80, 3);
-    EditAndClose(box, folder);
+    QVERIFY(!EditAndClose(box, folder).Empty());
+    QVERIFY(HasStoredEdits(box, photo));
     // Finds the index entry for this photo's image-data key and overwrites it with text that is
     // not a stored key, so following it leads nowhere.
     const vantrel::EditStore store(box.paths.EditStoreFolder().toStdString());
